`collectionproxy.get_resources` always returns the same list: resources that are already present, the collection itself, and no recursion. A script that wants to know what still has to be downloaded for a proxy cannot ask for that. Let the function take an optional second argument, a table with the boolean fields `only_missing`, `recursive` and `include_collection`. A recursive list should hold each digest once. Calls without options, or with nil, must return what they return today. A second argument of another type, an unknown option or a non-boolean value should raise a Lua error, so that misspellings do not pass silently.

`CollectionProxy_GetResources` fills an `SGetDependenciesParams` with constants: `m_OnlyMissing` is 0, `m_Recursive` is 0 and `m_IncludeRequestedUrl` is 1. The resource system already offers three choices, and this binding fixes all of them. The result is a flat array of hex digests in which nothing marks an entry as present or missing, so a script cannot filter the list afterwards either.

The list is most useful before a proxy is loaded whose content may not be there yet. For that purpose the script wants the missing resources, perhaps including those further down, and perhaps without the collection itself. The need is therefore to let the script set the three parameters, not to compute anything new on this side.

I considered separate functions, such as one for missing resources only. Three independent booleans would need up to eight names, or a few names that cover only some combinations. Positional booleans would give calls that nobody can read without the manual. A table with named fields reads well at the call site, and a further option can join it later without disturbing existing calls.

The defaults have to reproduce the present constants: `only_missing` false, `recursive` false and `include_collection` true. The third is the one to watch, because it starts as true while the others start as false. I keep the values in a `bool` array indexed by an enum, initialised in `CollectionProxy_GetResources`, and `CheckResourceOptions` overwrites only the entries that the table contains. An absent or nil argument returns before anything is touched, so the parameters hold the same values as now.

For reading the table I follow the convention of the script runtime: `dmScript::CopyArgumentTable` makes a plain copy, including the named fields that come only through a metatable's `__index`. It takes a null-terminated list of names, so the list of option names ends in a null and serves both the copy and the lookup. Since `__index` may run script code, I read the options before the URL and the instance are resolved. Nothing that has been looked up can then go stale while the table is read.

After the copy I walk over all its entries instead of fetching three known fields. Fetching alone would ignore a misspelled key, and the script would receive the full list while believing it holds only missing resources. With the walk, `{only_mising = true}` raises "Unknown option 'only_mising' for collectionproxy.get_resources". A numeric key such as the one in `{true}` is reported by its type name, number.

The key's type has to be tested before `lua_tostring` is called on it. `lua_tostring` converts a number in place, and a changed key confuses the next `lua_next`. With the test in front, only real strings reach `lua_tostring`. Values must be booleans: in Lua the number 0 counts as true, so accepting any value would turn `{recursive = 0}` into a recursive request. Instead it raises an error that ends in "must be a boolean, got number".

Recursion brings one more question. Two resources can depend on the same third one, so a recursive walk can reach it by more than one route. Whether `GetDependencies` already filters such repeats still has to be checked, but the promise to the script should not depend on that. A repeated digest would make a script that counts or downloads entries do the work twice.

I therefore keep a second Lua table of the digests already stored, and only for a recursive request. `PushDependency` asks `MarkSeen` before it stores a string, and drops the string when the digest is known. Comparing digests is the right test here, because the digest is all that the script receives: two entries with the same text tell it nothing more than one. The plain list gets no such filter, so its entries stay exactly those that are reported.

The order on the Lua stack matters. `PushDependency` relies on the result table being on top, so the seen table is created first and lies underneath it, and its absolute index travels in `Dependencies`. An index of 0 is never a valid stack position and can therefore mean that no seen table exists. After the walk `lua_remove` takes the seen table out from under the result, which leaves one extra value and satisfies `DM_LUA_STACK_CHECK(L, 1)`.

As an example, take a collection with digest "c0", a present dependency "a1" and a missing one "b2", where the collection is missing too. With the fixed parameters, `get_resources("#proxy", {only_missing = true})` gives all three digests, because nothing from the table reaches `params`. With the options in place `m_OnlyMissing` is true, and the script should get just "c0" and "b2". Adding `include_collection = false` should leave "b2".

For the recursive case, suppose the callback receives "a1", "b2" and "a1" again. The present `PushDependency` would store all three, at indices 1, 2 and 3. With a seen table, the third string finds its mark, is popped and returns early, so `m_Next` remains 3 and the array is "a1", "b2" without a hole. Without `recursive`, `m_Seen` is 0 and the same three reports would still give three entries.

One difference can be noticed by existing scripts: a second argument that used to be ignored is now checked. A call such as `get_resources("#proxy", true)` raises a type error from `luaL_checktype`. I accept that, because that argument had no effect before, and silently ignoring it would hide the very mistakes the checks are meant to show. The comments that describe the fixed list and the callback's stack handling have to change along with the behaviour.

Tests should first pin down that no second argument, nil and an empty table all give the same list. Then each option should be tried alone, with a collection that has at least one missing resource, and `recursive` with a resource shared by two dependencies, where its digest must occur once. The error cases are a non-table argument, an unknown string key, a numeric key and a non-boolean value. One more case should supply `only_missing` through a metatable's `__index`, since the copy is there to honour it.

@@ -1,4 +1,4 @@
-// The collectionproxy module: the resources a proxy's collection needs,
+// The collectionproxy module: the resources a proxy's collection needs, in full or as chosen,
 // replacing the collection of an excluded proxy, and a load that calls back.
 #define DLIB_LOG_DOMAIN "GAMESYS"
 
@@ -7,9 +7,10 @@
 #include <string.h>
 
 // Each Lua function resolves argument 1 to a proxy component and then takes its own route.
-// get_resources asks the resource system for the dependencies of the proxy's collection and
-// collects their digests in a table. set_collection checks the path, hands it to the component
-// code and turns the returned code into Lua results. load touches no component directly: it stores
+// get_resources reads its options before that, asks the resource system for the dependencies of
+// the proxy's collection that the options select and collects their digests in a table.
+// set_collection checks the path, hands it to the component code and turns the returned code into
+// Lua results. load touches no component directly: it stores
 // the callback in the calling script's instance and posts a message to the proxy, so the work
 // happens when that message is handled. No state is kept here between calls.
 extern "C"
@@ -42,32 +43,117 @@
     // that uses this adds one more for the terminating zero.
     static const uint32_t MAX_DIGEST_TEXT = 128;
 
-    // Carries the Lua state and the next array index through the untyped context pointer of
-    // GetDependencies.
+    // The choices of get_resources, as indices into RESOURCE_OPTION_NAMES and into the array of
+    // values that CheckResourceOptions fills. A new option needs its name at the same place in
+    // the list of names and a default in CollectionProxy_GetResources.
+    enum ResourceOption
+    {
+        RESOURCE_OPTION_ONLY_MISSING,
+        RESOURCE_OPTION_RECURSIVE,
+        RESOURCE_OPTION_INCLUDE_COLLECTION,
+        RESOURCE_OPTION_COUNT,
+    };
+
+    // The keys a script writes in the options table. CopyArgumentTable expects the null at the end
+    // of its list of fields.
+    static const char* const RESOURCE_OPTION_NAMES[RESOURCE_OPTION_COUNT + 1] = {
+        "only_missing",
+        "recursive",
+        "include_collection",
+        0,
+    };
+
+    // Carries the Lua state, the next array index and the place of the seen table through the
+    // untyped context pointer of GetDependencies.
     struct Dependencies
     {
         lua_State* m_L;
         int        m_Next;
-    };
+        // Absolute stack index of the table that has each stored digest as a key, or 0 when
+        // repeated digests are not looked for.
+        int        m_Seen;
+    };
+
+    // Looks up the string on top of the stack in the seen table and enters it when it is new.
+    // Returns true for a new string. The stack is left as found.
+    static bool MarkSeen(lua_State* L, int seen_index)
+    {
+        lua_pushvalue(L, -1);
+        lua_rawget(L, seen_index);
+        const bool seen = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        if (seen)
+            return false;
+        lua_pushvalue(L, -1);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, seen_index);
+        return true;
+    }
 
     // Runs once for each dependency reported and expects the result table on top of the stack. The
-    // pushed string moves the table to -2, and lua_rawseti pops the string again, so the table is
-    // back on top for the next call.
+    // pushed string moves the table to -2. Either lua_rawseti pops the string again or, for a
+    // digest that is already in the list, lua_pop does, so the table is back on top for the next
+    // call.
     static void PushDependency(void* context, const dmResource::SGetDependenciesResult* result)
     {
         Dependencies* deps = (Dependencies*)context;
         char text[MAX_DIGEST_TEXT + 1];
         dmResource::BytesToHexString(result->m_HashDigest, result->m_HashDigestLength, text, sizeof(text));
         lua_pushstring(deps->m_L, text);
+        if (deps->m_Seen && !MarkSeen(deps->m_L, deps->m_Seen))
+        {
+            lua_pop(deps->m_L, 1);
+            return;
+        }
         lua_rawseti(deps->m_L, -2, deps->m_Next++);
     }
 
-    // Returns an array of hex digests. The fragment of the URL selects the component index within
-    // the instance, and that index together with the instance path finds the collection's path
-    // hash in the world.
+    // Returns the index of the named option, or RESOURCE_OPTION_COUNT for an unknown or null name.
+    static int FindResourceOption(const char* name)
+    {
+        int option = 0;
+        while (option < RESOURCE_OPTION_COUNT && (!name || strcmp(RESOURCE_OPTION_NAMES[option], name) != 0))
+            ++option;
+        return option;
+    }
+
+    // Overwrites the values of the options that the table at index contains; nil or no argument
+    // leaves them all as they are. Anything else than a table of known names and booleans raises,
+    // so a misspelled option is not taken for a default.
+    static void CheckResourceOptions(lua_State* L, int index, bool* options)
+    {
+        if (lua_isnoneornil(L, index))
+            return;
+        luaL_checktype(L, index, LUA_TTABLE);
+        dmScript::CopyArgumentTable(L, index, RESOURCE_OPTION_NAMES);
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0)
+        {
+            // lua_tostring would convert a number key in place and so confuse lua_next, hence the
+            // test of the type before it.
+            const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : 0;
+            const int option = FindResourceOption(name);
+            if (option == RESOURCE_OPTION_COUNT)
+                luaL_error(L, "Unknown option '%s' for collectionproxy.get_resources", name ? name : luaL_typename(L, -2));
+            if (!lua_isboolean(L, -1))
+                luaL_error(L, "Option '%s' for collectionproxy.get_resources must be a boolean, got %s", name,
+                           luaL_typename(L, -1));
+            options[option] = lua_toboolean(L, -1) != 0;
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+
+    // Returns an array of hex digests, selected by the optional table in argument 2. The fragment
+    // of the URL selects the component index within the instance, and that index together with the
+    // instance path finds the collection's path hash in the world.
     static int CollectionProxy_GetResources(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 1);
+        // The defaults, in the order of ResourceOption. The table is read before anything is
+        // resolved, because a metatable on it may run script code.
+        bool options[RESOURCE_OPTION_COUNT] = {false, false, true};
+        CheckResourceOptions(L, 2, options);
         dmMessage::URL receiver, sender;
         dmScript::ResolveURL(L, 1, &receiver, &sender);
         dmGameObject::HCollection collection = dmScript::CheckCollection(L);
@@ -82,17 +168,26 @@
         const HashValue64 path = GetCollectionUrlHashFromComponent(world, receiver.m_Path, index);
         if (!path)
             return DM_LUA_ERROR("Unable to find collection proxy component.");
-        lua_newtable(L);
         dmResource::SGetDependenciesParams params = {};
         params.m_UrlHash = path;
-        // Resources that are already present are listed too, and the collection itself is part of
-        // the list next to what it depends on.
-        params.m_OnlyMissing = 0;
-        params.m_Recursive = 0;
-        params.m_IncludeRequestedUrl = 1;
+        // By default resources that are already present are listed too, and the collection itself
+        // is part of the list next to what it depends on.
+        params.m_OnlyMissing = options[RESOURCE_OPTION_ONLY_MISSING];
+        params.m_Recursive = options[RESOURCE_OPTION_RECURSIVE];
+        params.m_IncludeRequestedUrl = options[RESOURCE_OPTION_INCLUDE_COLLECTION];
         // Lua arrays start at 1, so the first digest is stored at index 1.
-        Dependencies deps = {L, 1};
+        Dependencies deps = {L, 1, 0};
+        if (options[RESOURCE_OPTION_RECURSIVE])
+        {
+            // A resource can be reached by several routes, but is listed once. The seen table goes
+            // below the result table, which PushDependency needs on top.
+            lua_newtable(L);
+            deps.m_Seen = lua_gettop(L);
+        }
+        lua_newtable(L);
         dmResource::GetDependencies(world->m_Factory, &params, PushDependency, &deps);
+        if (deps.m_Seen)
+            lua_remove(L, deps.m_Seen);
         return 1;
     }
 
